The transform benchmark only ever draws a colour photograph: source and view always have three components. The Fast forms also serve grey 8-bit pictures through separate variants, so a slowdown or a wrong result there goes unseen. Please measure bilinear, bicubic and constant Fast drawing of a grey photograph as well, at the same angles and scales and in the same unit, so that grey and colour can be compared. A grey result must be checked against the exact form as strictly, per byte drawn, as a colour one. The existing benchmarks keep their names, picture and tolerance.

The number of components is fixed at 3 in several places. `MakePhotograph` allocates 4000 x 3000 pixels with 3 components and fills `m_iWidth * 3` bytes per row, and `Draw` allocates `view` and `expected` with 3 components too. The three registrations pass `TransformBilinearFast`, `TransformBicubicFast` and `TransformConstantFast`, each with its exact counterpart. These are dispatching functions that pick a variant from the format of the pictures, so as things stand they always end up in the 3_8 variants.

`CBxPicBufAPI` declares separate 1_8 variants, such as `TransformBilinearFast1_8` and `TransformBicubicFast1_8`. Their cost can differ from that of the colour variants in ways that colour figures do not predict. A grey source of this size takes 12 million bytes instead of 36 million, so it puts less load on the memory, while finding the source position for each pixel probably costs about the same. A regression in that shared work should therefore show more clearly in grey.

I make the number of components a parameter of `Draw` and `MakePhotograph`, and pass it in `BENCHMARK_CAPTURE` next to the two operations. The constants `kGrey` and `kColour` keep the registrations readable. The dispatching functions stay as they are, because they choose the 1_8 variant themselves once source and view both have one component. Naming the 1_8 functions directly would also work, but it would leave the dispatch out of the grey measurement while the colour one includes it.

The alternative would be a third benchmark argument beside degrees and percent. That would save three registrations, but it would add a component to the name of every benchmark that exists today, and comparisons with saved results go by name. With separate captures, `BilinearFast`, `BicubicFast` and `ConstantFast` keep their names, and the grey ones appear beside them as `BilinearFastGrey`, `BicubicFastGrey` and `ConstantFastGrey`. All six go through `Apply(Angles)`, so they run with the same angles and scales.

The tolerance needs care. `Draw` now accepts up to `kViewWidth * kViewHeight / 1000` wrong bytes, which is 2073. A colour view has 6,220,800 bytes, so that is about one byte in 3000. A grey view has only 2,073,600 bytes, and the same limit would let through one byte in 1000, three times as many in proportion. I therefore compute the limit as `kViewWidth * kViewHeight * components / 3000`. For colour this gives 2073 again after integer division, and for grey it gives 691. A grey result with 1500 wrong bytes would pass under the old limit and is refused under the new one.

The stricter grey limit should not refuse a correct result. The fill uses `(x / 40 + y / 20) % 200 + 20` plus one bit of noise, where `x` counts bytes. In colour, the same component of the next pixel is three bytes further on, so the value steps between horizontal neighbours three times as often as in grey. When the fixed-point walk and the exact form land on different sides of a pixel border, they therefore disagree by more than one level less often per byte in grey. Vertically the slope is the same in both formats. If the colour check holds at one byte in 3000, the grey check should hold as well.

I considered giving the grey picture the same slope per pixel as the colour one, but that needs a second formula for little gain. With the present formula the colour picture stays identical byte for byte: with `components` equal to 3, the allocation, the loop bound and the sequence of random bits are those of today. A comment records that the grey picture is less steep, so that nobody takes the two for the same image.

The values are easy to follow at the end of a row. In row 0 the last colour byte has `x` equal to 11999, so `x / 40` is 299 and the byte is 119 or 120. The last grey byte has `x` equal to 3999, which gives 99 before the offset of 20, and again 119 or 120. Both formats therefore stay between 20 and 220 and are never black, which matters because `CountWrong` probably treats a zero byte as one that was not drawn.

The check before the timing loop serves as the test for the new cases. If the dispatch did nothing for a grey picture, the view would stay black and should be refused instead of being reported as very fast. What remains to be checked by running the benchmark is that all six captures appear with every angle and scale, and that none of them is skipped with an error. The opening comment of the file also has to mention both formats, since it describes what the figures mean, and the rate stays in view pixels a second.

@@ -1,4 +1,5 @@
-// How fast a 12-megapixel photograph is drawn into a view of 1920 x 1080, in view pixels a second on one core.
+// How fast a 12-megapixel photograph, in colour (3_8) and in grey (1_8), is drawn into a view of 1920 x 1080, in view
+// pixels a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,20 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
+// Components of a pixel in the two formats that the Fast forms serve, 1_8 and 3_8.
+constexpr int kGrey = 1;
+constexpr int kColour = 3;
+
 // Slopes with a little noise: smooth enough for the exact and the Fast forms to agree everywhere. Nowhere black.
-CBxOwnedPic MakePhotograph() {
+// The slope along a row is one of bytes, so from pixel to pixel a grey picture is a third as steep as a colour one.
+CBxOwnedPic MakePhotograph(int components) {
     CBxOwnedPic pic;
-    if (pic.Allocate(4000, 3000, 3, 8) != 0) {
+    if (pic.Allocate(4000, 3000, components, 8) != 0) {
         return pic;
     }
     std::mt19937 random(12);
     for (int y = 0; y < pic->m_iHeight; ++y) {
-        for (int x = 0; x < pic->m_iWidth * 3; ++x) {
+        for (int x = 0; x < pic->m_iWidth * components; ++x) {
             BX_PicRow<std::uint8_t>(pic.Pic(), y)[x] =
                 static_cast<std::uint8_t>((x / 40 + y / 20) % 200 + 20 + (random() & 1));
         }
@@ -41,13 +47,14 @@
     return wrong;
 }
 
+// Source and view both have `components` components, kGrey or kColour; the operations find the variant for them.
 // Arguments: degrees, scale in percent.
-void Draw(benchmark::State& state, Operation fast, Operation exact) {
-    const CBxOwnedPic source = MakePhotograph();
+void Draw(benchmark::State& state, int components, Operation fast, Operation exact) {
+    const CBxOwnedPic source = MakePhotograph(components);
     CBxOwnedPic view;
     CBxOwnedPic expected;
-    if (source->m_pData == nullptr || view.Allocate(kViewWidth, kViewHeight, 3, 8) != 0 ||
-        expected.Allocate(kViewWidth, kViewHeight, 3, 8) != 0) {
+    if (source->m_pData == nullptr || view.Allocate(kViewWidth, kViewHeight, components, 8) != 0 ||
+        expected.Allocate(kViewWidth, kViewHeight, components, 8) != 0) {
         state.SkipWithError("no memory");
         return;
     }
@@ -58,7 +65,9 @@
     CBxPicBufAPI::Zero(expected.Pic());
     fast(view.Pic(), source.Pic(), map);
     exact(expected.Pic(), source.Pic(), map);
-    if (CountWrong(view.Pic(), expected.Pic()) > kViewWidth * kViewHeight / 1000) {
+    // One byte of the view in 3000, whatever the format.
+    const int allowed = kViewWidth * kViewHeight * components / 3000;
+    if (CountWrong(view.Pic(), expected.Pic()) > allowed) {
         state.SkipWithError("the fast result is not that of the exact form");
         return;
     }
@@ -77,8 +86,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Draw, BilinearFast, CBxPicBufAPI::TransformBilinearFast, CBxPicBufAPI::TransformBilinear)
+BENCHMARK_CAPTURE(Draw, BilinearFast, kColour, CBxPicBufAPI::TransformBilinearFast, CBxPicBufAPI::TransformBilinear)
     ->Apply(Angles);
-BENCHMARK_CAPTURE(Draw, BicubicFast, CBxPicBufAPI::TransformBicubicFast, CBxPicBufAPI::TransformBicubic)->Apply(Angles);
-BENCHMARK_CAPTURE(Draw, ConstantFast, CBxPicBufAPI::TransformConstantFast, CBxPicBufAPI::TransformConstant)
+BENCHMARK_CAPTURE(Draw, BicubicFast, kColour, CBxPicBufAPI::TransformBicubicFast, CBxPicBufAPI::TransformBicubic)
     ->Apply(Angles);
+BENCHMARK_CAPTURE(Draw, ConstantFast, kColour, CBxPicBufAPI::TransformConstantFast, CBxPicBufAPI::TransformConstant)
+    ->Apply(Angles);
+
+BENCHMARK_CAPTURE(Draw, BilinearFastGrey, kGrey, CBxPicBufAPI::TransformBilinearFast, CBxPicBufAPI::TransformBilinear)
+    ->Apply(Angles);
+BENCHMARK_CAPTURE(Draw, BicubicFastGrey, kGrey, CBxPicBufAPI::TransformBicubicFast, CBxPicBufAPI::TransformBicubic)
+    ->Apply(Angles);
+BENCHMARK_CAPTURE(Draw, ConstantFastGrey, kGrey, CBxPicBufAPI::TransformConstantFast, CBxPicBufAPI::TransformConstant)
+    ->Apply(Angles);
